Make the season history cope with the hour that the local clock repeats when summer time ends. A pair kept during the second pass can get a name that sorts before one kept during the first, or the very same name, and then it is not kept. Each newly kept pair should be named after the newest one already there, so that the order stays true.

`keepReplacedPair` decides the name of a new pair by comparing `pairs.front().when` with the clock's time, both as `QDateTime`. If the newest pair is at the same time or later, the new pair takes its `when` and the next counter; otherwise it takes the clock's time with counter 1. This covers a clock that somebody sets back, but `QDateTime` compares moments, whereas a name holds only local date and time digits. When summer time ends, the digits run backwards while the moments go on.

Suppose the newest pair is "2026-10-25 02-50-00" from the first pass, and the next write comes twenty minutes later, when the clock reads 02:10:00 again. If the stamp is read back as the first pass, `when` is later than `pairs.front().when`, so the present condition is false and the new pair becomes "2026-10-25 02-10-00". By name it sorts before the older pair. If the clock instead reads 02:50:00 an hour later, the new pair gets the newest pair's own name, and `linkOrCopyFile` requires a target that does not exist, so the pair is probably lost with an error. Which pass Qt chooses for such a stamp still has to be checked, but the name carries nothing to tell the two apart.

The comparison therefore belongs on the stamps, which are what the names sort by. I put the choice into a helper, `nextName`, that formats the clock's time with `kStampFormat` and compares it with the start of the newest pair's name. The fields are fixed width, so string order is the order of the digits. In both examples the result is "2026-10-25 02-50-00 (2)". Writing UTC or an offset into the names would also separate the passes, but it would change the form of names that already lie in users' folders and that the restore code lists.

Outside the repeated hour the choice stays the same. With no pairs, or with a clock stamp after the newest one, the clock's time is used with counter 1. An equal or earlier stamp still gives the newest stamp and the next counter. The explicit removal of milliseconds is no longer needed, because the format stops at seconds: a clock reading 14:03:22.250 gives "14-03-22" and equals a pair of that second. The cost is that a pair from the second pass may show a time up to an hour off, which is already what happens after a clock is set back.

A test should not depend on the machine's time zone. The clock set through `setHistoryClock` can return 02:50:00 for the first write and then 02:10:00 with a fixed offset far enough west of the local zone to make it the later moment. The test should expect the second pair first in `historyNames`, with the first pair's stamp and counter 2. A further case with the same digits twice should expect an empty return value and two pairs.

@@ -97,6 +97,24 @@
     return newestFirst;
 }
 
+// The name of the pair to keep now, which sorts after every one of `pairs` (newest first).
+// The stamps are compared, not the moments: when summer time ends the local clock shows one hour
+// twice, and a later moment can have an earlier stamp, or one that is taken already.
+HistoryName nextName(const QString& gameDir, const std::vector<HistoryName>& pairs) {
+    const QDateTime when = now();
+    if (pairs.empty())
+        return named(gameDir, when, 1);
+    const HistoryName& newest = pairs.front();
+    const QString stamp = when.toString(kStampFormat);
+    // A name starts with its stamp; a counter may follow.
+    const QString newestStamp = newest.name.left(stamp.size());
+    if (newestStamp < stamp)
+        return named(gameDir, when, 1);
+    // A clock set back, the repeated hour or a write in the same second. Example: the newest pair
+    // is stamp S with counter 2 and the clock shows S or earlier, so the new pair is S " (3)".
+    return named(gameDir, newest.when, newest.counter + 1);
+}
+
 } // namespace
 
 void setHistoryClock(std::function<QDateTime()> clock) {
@@ -128,19 +146,7 @@
             pairs = listPairs(fs, gameDir);
         else
             fs.makeFolder(folder);
-        // A clock set back names the pair after the newest one.
-        QDateTime when = now();
-        // Milliseconds are dropped so the time compares at the stamps' precision: a write in the
-        // same second as the newest pair counts as equal to it.
-        when = when.addMSecs(-(when.time().msec()));
-        int counter = 1;
-        // Example: the newest pair is stamp S with counter 2 and the clock reads S or earlier, so
-        // the new pair is S " (3)"; a later clock starts again at counter 1.
-        if (!pairs.empty() && pairs.front().when >= when) {
-            when = pairs.front().when;
-            counter = pairs.front().counter + 1;
-        }
-        const HistoryName kept = named(gameDir, when, counter);
+        const HistoryName kept = nextName(gameDir, pairs);
         fs.linkOrCopyFile(season, kept.seasonPath);
         try {
             fs.linkOrCopyFile(allTracks, kept.allTracksPath);
